The loop that deletes a day's notes in batches works out each batch's bounds by hand and walks the documents by index. Make it readable as "take the next group, delete it, count it". Batch limits, commit order and the returned count must stay the same.

Each pass of the loop currently juggles three index variables: `from` marks the start of the batch, `to` is computed with `std::min<qsizetype>(docs.size(), from + kBatchWrites)`, and `i` runs between them so that `docs.at(i).reference()` can go into the batch. After the commit, the count grows by `int(to - from)`. The code is correct, but the idea of a group of documents exists only as a pair of bounds. A reader has to check the clamp, the half-open inner loop and the subtraction together to see that they describe the same range.

`QList::mid` already expresses that range. It returns at most the requested number of elements and stops at the end of the list, so the explicit minimum is no longer needed, and the group's own `size()` is the number to count. Filling a batch from a list then needs no positions, so I put it in a small file-local helper, `removalBatch`, and the loop is left with slicing, committing and counting. `sliced` would be the wrong choice here, because it requires the whole range to lie inside the list and would bring the clamp back for the last group. The cost is a list of at most `kBatchWrites` snapshots copied per pass, which is probably small beside the commit's network round trip.

Take 1200 notes and a `kBatchWrites` of 500. On the third pass `from` is 1000, so today `to` is 1200, `i` covers 1000 to 1199 and the count grows by 200. With the slice, `docs.mid(1000, 500)` holds those same 200 documents in the same order, and `group.size()` adds 200. With exactly 500 notes there is one full group, after which `from` is 500 and the loop ends. With no notes the body never runs, as now.

The count must still grow only after `commit()` has succeeded, so the addition stays behind the `co_await`, and a commit that raises still leaves the loop at the same point. The existing comment about the 1200 notes remains accurate. The notes tab uses the number that the day deletes return, so a test should pin down that number and the commit sizes for 0, 500, 501 and 1200 documents. The 501 case matters most, because its second group holds a single document.

@@ -24,6 +24,16 @@
 
 const QString kCreatedAt = QStringLiteral("createdAt");
 
+// One batch that deletes every given document, not yet committed. The caller keeps the list within
+// the limit of writes per batch.
+cloud::WriteBatch removalBatch(cloud::Firestore &db, const QList<cloud::DocumentSnapshot> &docs)
+{
+    cloud::WriteBatch batch = db.batch();
+    for (const cloud::DocumentSnapshot &doc : docs)
+        batch.remove(doc.reference());
+    return batch;
+}
+
 // An empty fromUid leaves out the sender filter, which suits a collection that already belongs to
 // one user. The range is half open, so a note stamped exactly at the next midnight falls into the
 // next day alone, and a note whose createdAt is not a timestamp matches no day. In Firestore the
@@ -137,12 +147,11 @@
     // For 1200 notes the batches cover 0 to 499, 500 to 999 and 1000 to 1199. The count grows only
     // after a commit, and a day without notes runs no batch and yields 0.
     for (qsizetype from = 0; from < docs.size(); from += kBatchWrites) {
-        cloud::WriteBatch batch = db->batch();
-        const qsizetype to = std::min<qsizetype>(docs.size(), from + kBatchWrites);
-        for (qsizetype i = from; i < to; ++i)
-            batch.remove(docs.at(i).reference());
+        // mid stops at the end of the list, so the last group may be shorter.
+        const QList<cloud::DocumentSnapshot> group = docs.mid(from, kBatchWrites);
+        cloud::WriteBatch batch = removalBatch(*db, group);
         co_await batch.commit();
-        deleted += int(to - from);
+        deleted += int(group.size());
     }
     co_return deleted;
 }
